The two stall benchmarks are hard to judge on a busy machine. BM_DeployedChartMillionEventsStall reports only the worst timer lateness, which also counts time the system gave to other processes. BM_TimelineViewNewMergedListStall also reports worst_busy_ms, but its event loop spins while idle, so that figure includes the benchmark's own waiting.

Both should report worst_stall_ms, worst_busy_ms and a new worst_own_stall_ms, which leaves out time spent queued for a CPU. While stalls are being measured, waiting should cost almost no CPU time. Existing counter names stay; the benchmarks' reported CPU time may drop.

Both stall benchmarks run a MainThreadStallProbe, whose 5 ms timer notes how late each tick fires. The deployed chart benchmark publishes only worstLateness() as worst_stall_ms. The timeline benchmark publishes worstLateness() and worstBusy(). The probe also offers worstOwnLateness(), which subtracts the time the thread sat ready in the run queue, and neither benchmark uses it. That is the figure to hold against a 50 ms target when other work is running on the machine.

The second problem is how the benchmarks wait. They call processEvents with QEventLoop::AllEvents and a time limit of 1, 2 or 5 ms. That overload processes what is pending and returns as soon as nothing is left, so the surrounding while loop spins. The probe's worstBusy() is the most CPU time used between two ticks, and its documentation says it describes the code only when the loop sleeps while idle. With a spinning loop, an idle interval already costs about 5 ms of CPU time, so worst_busy_ms has a floor that has nothing to do with the view.

Two example intervals show the difference. Suppose the loop idles for 3 ms after a tick, then 12 ms of computation delays the next tick to 15 ms after the previous one. The lateness is 10 ms either way. The present timeline loop makes the busy time about 15 ms, because the 3 ms of spinning count; a sleeping loop makes it about 12 ms. Now suppose a tick comes 40 ms after the last one and the thread was queued for a CPU for 30 ms of that. The lateness is 35 ms, which is all the chart benchmark would report today, while the own lateness is 5 ms.

To make the wait sleep I need QEventLoop::WaitForMoreEvents, and it has to go to the processEvents overload without a time limit, since the timed overload ignores that flag. A sleeping call returns only when an event arrives, which would be dangerous if nothing were scheduled. Here the probe is running in each of these loops, so its timer wakes the thread about every 5 ms and the loop condition is checked again. I put the call in a small helper, waitForEvents, whose comment states that a probe must be running.

Sleeping for a fixed 1 or 2 ms between polls is the other obvious option, but it would delay the event that ends a wait and add lateness of its own. Blocking in the event dispatcher wakes the thread as soon as something is posted. That matters for the wait on chart.seriesPending(), which ends with a posted task and is part of longest_round_incl_pool_ms.

The costs are small. A 20 ms idle wait can run on until the next wake-up, so usually at most about 5 ms longer. In the timeline loop a card may be ingested up to about one probe interval after its 50 ms slot, which hardly changes the arrival rate. The CPU time the benchmark library prints should fall, because idle waiting no longer burns it, so that column is not comparable with earlier runs. The stall target itself keeps its meaning.

For the reporting, I prefer one reportStalls function over repeating three duration conversions in each benchmark. It keeps worst_stall_ms and worst_busy_ms under their present names, adds worst_own_stall_ms to both benchmarks and gives the chart benchmark its worst_busy_ms. The comments above the two benchmarks list what is reported, so they have to follow. The remaining counters, such as longest_replot_ms and refreshes_per_s, keep their formulas.

When checking the output, worst_own_stall_ms must never exceed worst_stall_ms, because each tick's own lateness is its lateness minus a queue wait, floored at zero. Where the kernel gives no queue figures, the probe counts the wait as zero and the two counters are equal. worst_busy_ms can be well below worst_own_stall_ms when the main thread blocks on a lock, since that wait uses no CPU time but is still the program's doing. That is why I want all three figures side by side.

@@ -34,6 +34,24 @@
 
 constexpr std::size_t kEvents = 1'000'000;
 
+// One turn of the event loop that sleeps until something happens, so that waiting adds nothing
+// to the probe's CPU time. Only while a probe runs: its 5 ms timer ends the sleep.
+void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The stall figures of a finished probe: the worst lateness of its 5 ms main-thread timer (the
+// stall), the same without the time the thread was queued for a CPU, and the most CPU time the
+// main thread spent between two ticks.
+void reportStalls(benchmark::State& state, const bench::MainThreadStallProbe& probe) {
+    const auto ms = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["worst_stall_ms"] = ms(probe.worstLateness());
+    state.counters["worst_own_stall_ms"] = ms(probe.worstOwnLateness());
+    state.counters["worst_busy_ms"] = ms(probe.worstBusy());
+}
+
 // A bounded random walk; step is the largest move per event (800: every pixel column of the
 // chart spans much of the range, the hardest case for drawing; 8: a smooth curve).
 session::DeploymentEventList makeEvents(unsigned seed, double step = 800) {
@@ -61,8 +79,8 @@
 
 // Each round hands the chart a new list of 10^6 events, waits for the pool's reduction to be
 // swapped in, and replots at once; argument 0 is the jagged walk, 1 the smooth one. Reported:
-// the worst lateness of a 5 ms main-thread timer over all rounds (the stall), the longest
-// setInput and replot on the main thread, and the longest round including the pool's work.
+// the figures of reportStalls over all rounds, the longest setInput and replot on the main
+// thread, and the longest round including the pool's work.
 void BM_DeployedChartMillionEventsStall(benchmark::State& state) {
     platform::DefaultsStore defaults{{}};
     quillex::testing::WriteThroughDefaultsWriter writer(defaults);
@@ -83,13 +101,13 @@
         // Let the probe tick before the work.
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (idle.elapsed() < 20) waitForEvents();
         QElapsedTimer work;
         work.start();
         chart.setInput(lists[round++ % 2], std::nullopt);
         const double handed = work.nsecsElapsed() / 1e6;
         // The reduction runs on the pool; its result is swapped in by a posted task.
-        while (chart.seriesPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        while (chart.seriesPending()) waitForEvents();
         QElapsedTimer replot;
         replot.start();
         chart.plot().replot(QCustomPlot::rpImmediateRefresh);
@@ -98,11 +116,10 @@
         longestReplot = std::max(longestReplot, drawn);
         longest = std::max(longest, work.nsecsElapsed() / 1e6);
         idle.restart();
-        while (idle.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (idle.elapsed() < 20) waitForEvents();
     }
     probe.stop();
-    state.counters["worst_stall_ms"] =
-        std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
+    reportStalls(state, probe);
     state.counters["longest_round_incl_pool_ms"] = longest;
     state.counters["line_points"] = static_cast<double>(chart.lineGraph()->data()->size());
     state.counters["fill_points"] = static_cast<double>(chart.areaGraph()->data()->size());
@@ -205,7 +222,7 @@
 
 // A simulated batching pass: cards arrive every 50 ms (each changes the card list at once and
 // the coordinator's count), the store re-merges the 10^6 events every 0.5 s, and the view
-// follows through its coalescer. Reported: the worst main-thread stall over 4 s, the view's
+// follows through its coalescer. Reported: the figures of reportStalls over 4 s, the view's
 // refreshes per second and the chart inputs (one per new merged list).
 void BM_TimelineViewNewMergedListStall(benchmark::State& state) {
     TimelineBench fixture;
@@ -228,14 +245,11 @@
                 fixture.coordinator->setCompletedCount(static_cast<int>(next));
                 ++next;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            waitForEvents();
         }
         probe.stop();
         const double seconds = run.elapsed() / 1e3;
-        state.counters["worst_stall_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstLateness()).count();
-        state.counters["worst_busy_ms"] =
-            std::chrono::duration<double, std::milli>(probe.worstBusy()).count();
+        reportStalls(state, probe);
         state.counters["refreshes_per_s"] = (fixture.view->refreshCount() - refreshes) / seconds;
         state.counters["chart_inputs"] = fixture.view->chartInputCount() - inputs;
     }
